RowLayout only puts its children side by side when they all hang at the same horizontal anchor point. If one button is anchored at the parent's centre and the next at its right edge, each offset counts from a different point, so the row breaks apart and can leave the parent. Shown children should stand next to each other, spacing apart, whatever their anchors. Centre the row on the anchor point most of them share, taking the earliest child's on a tie. Leave anchors, sizes and heights alone, and keep today's placement where the points coincide.

Arrange works out each child's horizontal position as left + width * layout->Pivot().x, with left starting at -total / 2. That number is a distance from the middle of the row, and it goes unchanged into SetAnchoredPosition. An anchored position, however, is measured from the child's own anchor point in the parent. The two meanings agree only when all the shown children have the same anchor point. Otherwise, each child is placed relative to a different origin, and the total and the spacing no longer describe what appears on screen.

Take a parent 400 wide with spacing 10. The first child is 100 wide and anchored at 0.5, the second is 60 wide and anchored at 1, and both have their pivot at 0.5. The total is 170 and left starts at -85, so the offsets are -35 and 55. Measured from the parent's left edge, the first pivot is at 165 and the child covers 115 to 215. The second pivot is at 455 and that child covers 425 to 485, which is outside the parent and 210 away from its neighbour instead of 10.

The fix is to keep the distance from the row's middle as it is and then convert it to the child's own origin. If the row is centred at one fraction of the parent's width and the child hangs at another, the conversion adds the difference of the fractions times that width. In the example the row is centred at 0.5, so the first offset stays -35 and the second becomes 55 + (0.5 - 1) * 400 = -145. Its pivot is then at 255 and the child covers 225 to 285, exactly 10 after the first one ends at 215.

I could instead rewrite the children's anchors so that they all agree, which would make the present formula right. But the class promises that only horizontal offsets are set and that anchors belong to the children. Changing them would also alter the size of a stretched child, because its size includes the span between its anchors. Correcting the offset respects that promise and leaves the vertical coordinate untouched, since at.y is still written back as it was read.

The row then needs one point to be centred on. Always using the first shown child's anchor would be simple, but a single odd child at the front would drag along all the others. I prefer the point that most of the shown children share, with the earliest child winning a tie. With three children 100 wide, no spacing, and anchors at 0, 0.5 and 0.5 in a parent 400 wide, the row is centred at 0.5. The first offset goes from -100 to 100, while the other two keep 0 and 100, so the pivots are at 100, 200 and 300. The count compares every pair, which is cheap for a row of buttons. The choice depends on who is shown, so hiding a child can still change the centre when that changes which point is the most common.

A stretched child has no single anchor fraction. Its anchor point is the span between anchorMin and anchorMax interpolated at the pivot, so two children with the same span but different pivots also count from different points. I use that interpolation for every child. When the anchors meet, it reduces to the anchor itself. When all the points are equal, each correction is zero times the parent's width, so rows that are placed correctly today keep their offsets.

The parent of these children is the object that carries the RowLayout, so the width comes from its own RectLayout. If it has none, the layout model treats the parent rectangle as a point. A width of 0 then gives no correction, which is right because all anchor points fall together there. The width is read while the SizePass is alive, and moving children does not change it, so it fits the reason that pass exists. The comment there should say that this object's size is covered too.

StillArranged also deserves a check, because the offsets now depend on the anchors and on the parent's width. Its first condition already compares RectLayout::Edits() and the screen size. According to RectLayout, every change of a layout's fields or of a canvas' scale goes through that counter. Structural changes are what Arrange compares through Object::StructureVersion before it asks. No new record is needed, but I want a comment that says why, so that nobody assumes the dependency was forgotten.

Tests should pin down the two-child example with offsets -35 and 55 before and -35 and -145 after, and the three-child case where the first anchor is the odd one. They should also cover stretched children with equal spans and different pivots, and a parent without a RectLayout. One more case should resize the parent after a first Arrange and expect the mixed offsets to follow on the next call. A row with a common anchor should keep its present numbers.

@@ -1,4 +1,6 @@
 #include "engine/ui/RowLayout.h"
+
+#include <vector>
 
 #include "engine/base/Object.h"
 #include "engine/data/Fields.h"
@@ -7,6 +9,36 @@
 #include "engine/ui/RectLayout.h"
 
 namespace eng {
+
+namespace {
+
+/// Where a layout's anchor point sits across its parent, as a fraction of the parent's width:
+/// the anchors' span interpolated at the pivot. AnchoredPosition().x counts from there.
+float AnchorAcross(const RectLayout& layout) {
+    const float min = layout.AnchorMin().x;
+    return min + (layout.AnchorMax().x - min) * layout.Pivot().x;
+}
+
+/// The fraction of the parent's width that the row is centred on: the anchor point most of the
+/// shown children share, so one child anchored elsewhere joins the others instead of drawing
+/// them to it. Among equally common points the earliest child's is taken.
+float RowCentre(const std::vector<RectLayout*>& shown) {
+    float centre = 0;
+    size_t most = 0;
+    for (const RectLayout* candidate : shown) {
+        const float across = AnchorAcross(*candidate);
+        size_t sharing = 0;
+        for (const RectLayout* layout : shown)
+            if (AnchorAcross(*layout) == across) ++sharing;
+        if (sharing > most) {
+            most = sharing;
+            centre = across;
+        }
+    }
+    return centre;
+}
+
+}  // namespace
 
 void RowLayout::Describe(TypeTable<RowLayout>& t) {
     t.Field("spacing", &RowLayout::spacing);
@@ -32,6 +64,9 @@
 }
 
 bool RowLayout::StillArranged() const {
+    // The offsets also rest on the children's anchor points and this object's width. Those
+    // change only with what Edits counts, the screen or the structure (Arrange gathers anew
+    // then), so they need no record of their own.
     if (!arranged_ || arrangedEdits_ != RectLayout::Edits() || arrangedSpacing_ != spacing ||
         !(arrangedScreen_ == Canvas::ScreenSize()))
         return false;
@@ -53,8 +88,8 @@
     // activity and graphics' switches are read afresh below all the same.
     if (keptObject_ != o || keptStructure_ != Object::StructureVersion()) Gather();
     if (StillArranged()) return;
-    // Moving the children changes no size, so each size is worked out once here, not once
-    // per question up the whole parent chain.
+    // Moving the children changes no size, theirs or this object's own, so each size is worked
+    // out once here, not once per question up the whole parent chain.
     RectLayout::SizePass pass;
     shown_.clear();
     float total = 0;
@@ -72,10 +107,17 @@
         return;
     }
     total += spacing * float(shown_.size() - 1);
+    // The children's parent is this object; without a layout its rectangle is a point, where
+    // all anchor points fall together.
+    const RectLayout* own = o->GetComponent<RectLayout>();
+    const float parentWidth = own ? own->Size().x : 0;
+    const float centre = RowCentre(shown_);
     float left = -total / 2;
     for (RectLayout* layout : shown_) {
         const float width = layout->Size().x;
-        const float x = left + width * layout->Pivot().x;
+        const float fromCentre = left + width * layout->Pivot().x;
+        // An offset counts from the child's own anchor point, which may not be the row's centre.
+        const float x = fromCentre + (centre - AnchorAcross(*layout)) * parentWidth;
         const Vec2 at = layout->AnchoredPosition();
         if (at.x != x) layout->SetAnchoredPosition({x, at.y});
         put_.push_back({layout, layout->AnchoredPosition().x});
